A stereo source cannot be converted for a sink that takes 16-bit mono if its sample rate differs from the sink's or its samples are 24-bit, 32-bit or float. Build throws, although the existing stages could do the work. These stereo sources should convert to 16-bit mono.

Build chooses a route from the two formats, and a drop from two channels to one is accepted only by the first condition. That condition requires equal rates and samples that pass ClassicSamples, which by its name and the 8-bit example covers the narrow integer widths. The second condition needs equal channel counts, and the third needs a two-channel sink or equal channel counts. Take 16-bit stereo at 44100 Hz for a sink that accepts 16-bit mono at 48000 Hz: resample and mix are both true, all three conditions fail, head stays null and Build throws. 24-bit stereo at 48000 Hz to 16-bit mono at 48000 Hz fails too, this time because of its sample width.

The missing piece is only a combination. InFloat and ToSamples can already deliver 16-bit stereo at the sink's rate, and the classic stage already averages 16-bit stereo to mono. I therefore add a fourth route with an intermediate stereo format copied from accepted, and pass its result to Classic. Simply relaxing the third condition would be wrong, because the float mixer only produces stereo. With the new route, the 44100 Hz example is resampled in float to 16-bit stereo at 48000 Hz and then averaged to mono. The 24-bit example needs no resampling, so ToSamples narrows it to 16 bits before the same average.

The route is limited to a 16-bit integer sink because the stages are members. FToAccepted already produces the 16-bit stereo, and using it again after the average would make the chain feed itself. A 24-bit mono sink would also lose resolution in the 16-bit step, so refusing it remains the honest answer. Six channels to mono still matches no route, and the final SameShape check applies to the new chain as well. The intermediate format clears ChannelMask, since a mono mask would not describe two channels. The opening comment has to count four routes.

A test should pin down both examples: the head reports 16-bit integer mono at 48000 Hz, and left and right samples of 1000 and 3000 come out near 2000, allowing for dither. It should also confirm that six channels to mono still throws. An existing test asks for 16-bit mono at 48000 Hz and probably expects a refusal; I still have to check that it offers more than two channels.

@@ -1,6 +1,7 @@
 /*
  * Builds the chain of converter stages between a source and a sink from the two formats: Build
- * picks one of three routes, each ending in ToSamples, then checks that the chain's last format
+ * picks one of four routes, each ending in ToSamples (the one from stereo to 16-bit mono joins
+ * two of the others), then checks that the chain's last format
  * matches the accepted one. The stages are members reused on every call, so each Build rewires
  * them, and a member head returned by an earlier call then feeds the new chain.
  */
@@ -34,13 +35,24 @@
   TACSInput* head = nullptr;
   // Route choice by example: 8-bit mono at 44100 Hz to 16-bit stereo at 44100 Hz goes the classic
   // way; 24-bit 6 channels at 48000 Hz to 16-bit stereo at 44100 Hz goes through float; 6 channels
-  // to mono matches no route, so head stays null and Build throws.
+  // to mono matches no route, so head stays null and Build throws. 24-bit stereo at 48000 Hz to
+  // 16-bit mono at 44100 Hz becomes 16-bit stereo at 44100 Hz first, which the classic stage then
+  // averages.
   if (!resample && offered.Channels <= 2 && accepted.Channels <= 2 && ClassicSamples(offered)) {
     head = &Classic(source, offered, accepted);
   } else if (!resample && !mix) {
     head = &ToSamples(source, offered, accepted);
   } else if (accepted.Channels == 2 || !mix) {
     head = &InFloat(source, offered, accepted);
+  } else if (offered.Channels == 2 && accepted.Channels == 1 && accepted.Kind == TSampleKind::skInteger &&
+             accepted.BitsPerSample == 16) {
+    // Only for a 16-bit sink: FToAccepted makes the 16-bit stereo here, so it cannot serve again
+    // after the average.
+    TPcmFormat stereo = accepted;
+    stereo.Channels = 2;
+    stereo.ChannelMask = 0;
+    TACSInput& samples = resample ? InFloat(source, offered, stereo) : ToSamples(source, offered, stereo);
+    head = &Classic(samples, stereo, accepted);
   }
   // With no stage added, the source's format is taken as offered; otherwise the last stage reports
   // its own, which catches channels or rates that ToSamples leaves alone.
